Setting an `Image` to `Type::Tiled` has no visible effect today: the sprite is stretched over the whole rectangle, exactly as with `Type::Simple`. Patterned backgrounds therefore come out smeared. A tiled image should repeat its sprite at native size from the lower left corner, cut the copies at the right and top edges, and fill the rectangle even with `preserveAspect` set. Shadows, outlines and the material's `_Range` should apply to the pattern as a whole. Very small art on a large rectangle may repeat at a larger size to bound the drawing cost. Tiled sprites lose the whole-picture label.

`Image::Type` offers `Simple`, `Sliced`, `Tiled` and `Filled`, but `Emit` asks just one question about it: whether `type` is `Filled`. The `shape` lambda branches on that flag, and when it is false it issues one `out.Quad` with part `{0, 0, 1, 1}` and texture rectangle `{0, 0, 1, 1}`. A tiled image takes that branch, so the sprite is stretched over the whole rectangle. Nothing warns the author of a screen that the setting is ignored.

A concrete case shows the effect. Take a 100 by 100 sprite on a 250 by 100 rectangle with `Type::Tiled`. The present lines give one quad over the full square with the full picture, so the art is drawn 2.5 times too wide. What I want is three quads: two whole copies with part widths of 0.4, starting at 0 and 0.4, and a third that starts at 0.8, is 0.2 wide and shows the left half of the picture.

`Sliced` has the same gap, but I leave it alone. Nine-slice drawing needs border widths, and `Sprite` holds a name and a native size and no borders. I would have to invent that data, and other files would have to supply it. The comment at the top of the file now says that `Sliced` draws as `Simple`, so that this is at least written down.

The size of a tile comes from `nativeSize()`. `SetNativeSize` is documented as sizing the rectangle to the sprite's pixels, so one local unit already stands for one pixel of art, and I need no extra scale. `TilesFor` divides the rectangle's size by the tile's size, rounds up to get columns and rows, and keeps the tile's size as a fraction of the unit square. Because `ScreenQuad` maps that square to the screen, rotation and canvas scale need no thought here.

The vertical direction is the easy thing to get wrong. The square's v points up, while texture rectangles count v down. The cut fill already handles this with `1 - part.y - part.height`, and a cut tile needs the same conversion on its own picture. I move the expression into `PictureOf` and use it in both places. On a rectangle 150 high with 100 high art, the second row starts at 2/3 of the height and shows half of the picture. Its texture rectangle starts at 0.5 with height 0.5, which is the lower half of the art, as a pattern growing upwards should show.

Rounding up is sensitive to float noise. A rectangle that should be 300 wide may come out as 300.01 after anchors and scaling, and a plain `ceil` would then begin a fourth column that is a fraction of a pixel wide. I subtract 1e-3 of a tile before rounding. To leave no gap in exchange, the last column and row always end at 1, and the share of the picture that they show is limited to 1. At worst, the last copy is stretched by a thousandth.

The number of tiles needs a bound. A one-pixel sprite on a 1000 by 1000 rectangle would ask for a million quads, and an outline would multiply that by five. I cap one copy of the pattern at 4096 tiles and double both sides of the tile until the count fits. For 8 by 8 art on 1920 by 1080 the counts are 240 by 135, then 120 by 68, then 60 by 34, so the pattern repeats at 32 units. Doubling both sides keeps the art's proportions. The count is the product of the rounded columns and rows, so a long thin strip is judged by the tiles that it really needs and not by its area.

A per-side limit would be simpler, but it treats shapes badly. A 1920 by 16 strip with 16 pixel art needs just 120 tiles, and a limit of 64 per side would enlarge it for no benefit. The cost of doubling is a visible jump in scale when a rectangle is animated across the limit. I accept that, because it concerns tiny art on large areas, where the alternative is a very slow frame.

I considered building all the tiles as one vertex list and passing it to `DrawList::Triangles`, which would probably give one command per pattern. What that function does with a `MaterialLook` beyond flash and grey is something I would have to check, above all for a scrolled texture offset. `Quad` is what `Emit` already relies on with the same look, so I call it once per tile. Whether neighbouring quads share a command is up to `DrawList`, and the cap limits the cost either way.

The material's `range` needs care. It is the visible fraction of the picture from the left, and `Quad` probably applies it to whatever part it receives. Passed through unchanged, a range of 0.5 would halve every tile and leave stripes. `DrawTiles` therefore copies the look, sets the copy's `range` to 1 and ends the columns at the original value. On the 250 wide example with range 0.5, the first tile is whole, the second runs from 0.4 to 0.5 and shows a quarter of the picture, and the third is not drawn. The texture offset stays in the look and scrolls each copy.

`preserveAspect` currently shrinks the rectangle for any type when there is a sprite and the size is positive. For tiles this makes no sense, because each copy keeps its proportions anyway, and shrinking would just leave part of the area bare. I skip the fitting when tiles are drawn. A tiled image with no sprite, or with a rectangle of zero or negative size, is not treated as tiled: it still goes out as a single quad, so a plain colour rectangle stays as it is. The `std::max` with 1 in `TilesFor` keeps the divisions finite if some art reports a size of zero.

Shadows come almost for free. The effect loop calls `shape` with a rectangle that differs from `r` in position and not in size, so one grid measured from `r` serves the picture and all its copies. Those calls pass a null look, and `DrawTiles` then covers the whole width, which matches how the effect ignores the range for a simple image. The effect copies still go out before the picture, so no shadow tile can land on top of a picture tile.

The last call in `Emit` also has to change. `LabelLast` marks the last mesh as the whole picture of `q`, and a placeholder with the sprite's name is drawn in that box when the art is missing. For a grid the last mesh may be a single cut tile, so the mark would be false. I leave it out for tiled images, just as a partly filled picture already goes without it. The price is that a missing tiled sprite no longer shows its name, which is the one loss that someone may notice.

A test should pin down the 250 by 100 case: three tiles, their positions, and the half-width texture rectangle of the last one. A second case should use a height of 150 and check that the upper row reads the lower half of the art, since a flipped v would otherwise pass unnoticed. Further checks worth having are a rectangle of exactly 300 that gives three columns, a range of 0.5 that cuts the pattern once, `preserveAspect` leaving the full area covered, tiny art staying within 4096 tiles, and a tiled image without a sprite still giving one quad.

@@ -1,14 +1,16 @@
 /*
- * Draws a picture as a whole quad, a cut quad or a fan of points. Emit settles the colour first,
- * then the rectangle, then the filled outline from FillPolygon, and leaves early when nothing
- * would show. The outline lives in a unit square with v upwards, so it does not depend on the
- * rectangle's size or rotation. Shadow copies go out before the picture and therefore lie beneath
- * it.
+ * Draws a picture as a whole quad, a cut quad, a fan of points or a grid of tiles. Emit settles
+ * the colour first, then the rectangle, then the filled outline from FillPolygon or the tile grid,
+ * and leaves early when nothing would show. The outline lives in a unit square with v upwards, so
+ * it does not depend on the rectangle's size or rotation. Tiles are placed in the same square, but
+ * their number follows from the size. Shadow copies go out before the picture and therefore lie
+ * beneath it. Sliced is drawn like Simple, because a sprite carries no borders.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -28,6 +30,62 @@
     if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
     Vector2 p = c + d * t;
     return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
+}
+
+// The texture rectangle that belongs to a part of the unit square. The part counts v from the
+// bottom but the texture from the top: a bottom quarter, y 0 and height 0.25, reads the picture
+// from 0.75.
+Rect PictureOf(Rect part) { return {part.x, 1 - part.y - part.height, part.width, part.height}; }
+
+// How a tiled picture covers its rectangle: the size of one tile in the unit square, and how many
+// tiles begin along each side.
+struct TileGrid {
+    Vector2 step;
+    int cols = 0, rows = 0;
+};
+
+// The most tiles that one copy of a picture is drawn with.
+constexpr float kMaxTiles = 4096;
+
+TileGrid TilesFor(Vector2 size, Vector2 native) {
+    // Art smaller than one unit counts as one, which keeps the quotients below finite.
+    Vector2 tile{std::max(native.x, 1.f), std::max(native.y, 1.f)};
+    for (;;) {
+        // The slack avoids a sliver from rounding: 300.01 over tiles of 100 gives 3, not 4.
+        float cols = std::max(1.f, std::ceil(size.x / tile.x - 1e-3f));
+        float rows = std::max(1.f, std::ceil(size.y / tile.y - 1e-3f));
+        if (cols * rows <= kMaxTiles) return {{tile.x / size.x, tile.y / size.y}, int(cols), int(rows)};
+        // Tiny art on a large rectangle repeats at twice the size, in its own proportions.
+        tile *= 2;
+    }
+}
+
+// Repeats the picture over q from the lower left corner. Tiles at the right and top edges are cut
+// and not squeezed: 250 units with tiles of 100 end in the left half of a third picture.
+void DrawTiles(DrawList& out, const std::string* art, const ScreenQuad& q, const TileGrid& grid, Color col,
+               const MaterialLook* look) {
+    // The material's range cuts the pattern as a whole; left in the look it would cut each tile.
+    float right = 1;
+    MaterialLook tileLook;
+    if (look) {
+        tileLook = *look;
+        right = Mathf::Clamp01(look->range);
+        tileLook.range = 1;
+        look = &tileLook;
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+        // The last row and column end exactly at the edge, whatever the slack in TilesFor dropped.
+        float y0 = row * grid.step.y;
+        float y1 = row + 1 < grid.rows ? (row + 1) * grid.step.y : 1.f;
+        for (int i = 0; i < grid.cols; ++i) {
+            float x0 = i * grid.step.x;
+            if (x0 >= right) break;
+            float x1 = std::min(right, i + 1 < grid.cols ? (i + 1) * grid.step.x : 1.f);
+            // The share of the picture this tile has room for, from the picture's lower left.
+            Rect shown{0, 0, std::min(1.f, (x1 - x0) / grid.step.x), std::min(1.f, (y1 - y0) / grid.step.y)};
+            out.Quad(art, q, {x0, y0, x1 - x0, y1 - y0}, PictureOf(shown), col, look);
+        }
+    }
 }
 }  // namespace
 
@@ -117,7 +175,11 @@
     if (c.a <= 0) return;
     Rect r = rt->rect();
     const Sprite& sp = activeSprite();
-    if (preserveAspect && sp && r.width > 0 && r.height > 0) {
+    bool sized = sp && r.width > 0 && r.height > 0;
+    // Each tile keeps the sprite's proportions by itself, so the pattern fills the whole rectangle
+    // and preserveAspect has nothing to fit.
+    bool tiled = type == Type::Tiled && sized;
+    if (preserveAspect && sized && !tiled) {
         Vector2 n = sp.nativeSize();
         // A 200 by 100 rectangle with a square sprite has 2 against a wanted 1, so the width
         // shrinks to 100. The pivot shares out the spare 100: at 0.5 the picture moves right by
@@ -141,13 +203,16 @@
         n = FillPolygon(fillMethod, fillOrigin, fillClockwise, fillAmount, poly);
         if (n == 0) return;
     }
+    TileGrid grid;
+    if (tiled) grid = TilesFor({r.width, r.height}, sp.nativeSize());
     auto shape = [&](const ScreenQuad& q, Color col, const MaterialLook* lk) {
-        if (!filled) out.Quad(art, q, {0, 0, 1, 1}, {0, 0, 1, 1}, col, lk);
-        else if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+        if (tiled) {
+            DrawTiles(out, art, q, grid, col, lk);
+        } else if (!filled) {
+            out.Quad(art, q, {0, 0, 1, 1}, {0, 0, 1, 1}, col, lk);
+        } else if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
             Rect part{poly[0].x, poly[0].y, poly[2].x - poly[0].x, poly[2].y - poly[0].y};
-            // The outline counts v from the bottom but the picture part from the top: a bottom
-            // quarter, y 0 and height 0.25, reads the picture from 0.75.
-            out.Quad(art, q, part, {part.x, 1 - part.y - part.height, part.width, part.height}, col, lk);
+            out.Quad(art, q, part, PictureOf(part), col, lk);
         } else {
             out.Fan(art, q, poly, n, col, {0, 0, 1, 1}, lk);
         }
@@ -162,13 +227,16 @@
         // offset.
         int count = fx->kind() == 2 ? 4 : 1;
         for (int i = 0; i < count; ++i) {
+            // Only the position differs from r, so the tile grid measured for r fits here too.
             Rect o{r.x + offs[i].x, r.y + offs[i].y, r.width, r.height};
             shape(ctx.view.QuadOf(rt, o), ec, nullptr);
         }
     }
     ScreenQuad q = ctx.view.QuadOf(rt, r);
     shape(q, c, &look);
-    if (art && (!filled || fillAmount >= 1)) out.LabelLast(q);
+    // The label declares the last mesh to be the whole picture of q, which a tile or a partial
+    // fill is not.
+    if (art && !tiled && (!filled || fillAmount >= 1)) out.LabelLast(q);
 }
 
 }  // namespace qv
